The thread identity test compares a 24-bit TGA, a 16-bit TGA and a true-colour BitMap. The decoder also streams 32-bit TGA, 24-bit TIFF and both 24-bit BMP variants, and it can return a palette BitMap. A threading fault that affects those outputs passes unseen. Please compare them too. A decode that writes no file should not be credited with bytes left by an earlier one, and an intact file decoded serially with full memory must give non-empty output. A failure should name the output and say how the results differ, because an index says little.

The test decodes each compressed file serially, decodes it again with worker threads, and requires equal results. `DecodeAllWays` decides what "results" covers, and today it produces three entries: `DECOMPRESS_TGA24`, `DECOMPRESS_TGA16` and a BitMap of type `DECOMPRESS_TYPE_TRUE_COLOUR`. Its comment promises every way out of the decoder, which is more than it delivers.

The decompress interface documents more outputs that are written while the image is being decoded: `DECOMPRESS_TGA32`, `DECOMPRESS_TIF24`, `DECOMPRESS_BMP24` and `DECOMPRESS_OS2_BMP24`. These matter for a threading test because rows reach them band by band as the decoder delivers them. A row placed late or in the wrong buffer goes straight into the file.

The BitMap side has a gap as well. Type 3 forces 24-bit output, so a grey image is expanded to three bytes per pixel. Type 1 allows an 8-bit result, which the interface describes as using the file's palette or a grey ramp. For a grey file that should mean one-byte rows, a layout that none of the three present entries requests. I therefore want both types, even though a colour file without a palette will probably give the same 24-bit picture twice.

I leave out the formats that first decode into a BitMap and then run a saver, such as PCX, GIF and the 8-bit files. Their decoding step is the one the BitMap entries already exercise, and what follows it is colour reduction and saving, which is not the subject of this test. Adding them would cost time on every file and thread count for little extra evidence about threads.

For the streamed formats I prefer a table to more loops. `DecompressToTga`, `DecompressToTif` and `DecompressToBmp` share one signature, so each row can hold a label, the function, the output path and the code. One loop then handles all six. Extending the existing loop over codes would not work as neatly, because it calls `DecompressToTga` directly and the codes of the other formats belong to other functions.

Reusing one output path has a weakness that more formats would make worse. Both TGA decodes write `o.tga`, and the file is read whatever the status was. Suppose the 16-bit decode fails before it creates its output. The entry then holds the failure status together with the bytes of the 24-bit file written just before it. In the serial run and the threaded run those leftovers may come from different decodes, so they can cause a false mismatch or make an entry look richer than it is.

I fix that by deleting the output path before each streamed decode and by reading the file only when it exists afterwards. In the same example the entry becomes the failure status with an empty vector. A decode that fails after creating a partial file still contributes that partial file, which is right, since the serial and threaded runs should agree on it too. The existence check is there because I do not want to depend on how `ReadFile` treats a missing file.

That check could hide something if used alone: a decode that reports success but leaves no file would give two empty vectors, and those compare equal. So where the test already demands `SUCCESS` from the serial run, I also demand that the bytes are not empty. A finished image file has at least a header, and a decoded BitMap of a real picture has pixels, so this holds for any successful decode. The condition around it stays, so damaged files and the smaller memory budget are still judged on identity alone.

The order of the entries needs care. After the threaded run the test asks `DecodeThreading()` for 3, and that function reports on the last decode. Today the last decode is the true-colour BitMap. I keep it last and put the palette BitMap before it, so the expectation still refers to the same kind of decode. I do not extend the expectation to the other outputs, because nothing here tells me that each of them uses the side thread in the same way.

The failure message ends in `" output " << i`. With three entries a reader could count to find out what index 2 means, but with eight that becomes tedious. Each `Outcome` therefore carries a label, and the message prints it. Equality still compares only status and bytes, because the label describes the entry and is not part of the result.

The label says which output is wrong, but not how. `EXPECT_TRUE` on a boolean gives no detail, and printing whole vectors with `EXPECT_EQ` would be unreadable for image data. A small helper can report the first useful fact instead: differing statuses, otherwise the first differing byte, otherwise the two lengths. Take a serial result with status 1 and bytes 10, 20, 30 and a threaded one with status 1 and bytes 10, 21, 30. Today the message names only the file, the budget, the thread count and an index. With the helper it ends in "byte 1 is 21, serially 20".

The length case applies when one vector is a prefix of the other. With serial bytes 10, 20, 30 and threaded bytes 10, 20, the common part matches and the text is "length 2, serially 3". If the lengths differ and a common byte differs too, the byte is reported, since it comes earlier in the file. The helper is called inside the streamed message, so it does its work only when the comparison has failed.

The new comparisons rest on the output files being deterministic. BMP and TGA headers have no reason to vary between two decodes. A TIFF file can carry a date field, and although I consider it unlikely that the streamed TIFF writer fills one in, that still has to be checked, because such a field would cause mismatches that have nothing to do with threads. I also expect the grey files to succeed in all the 24-bit and 32-bit formats, as they already must for 16-bit and 24-bit TGA.

The cost is that each call performs eight decodes where it performs three today. I accept that, because this is the one place where the serial and threaded results are compared across containers, samplings and damage. The comment at the head of the test should say which output kinds are included, so that a later reader does not take the phrase to mean the saver formats as well.

@@ -1,9 +1,12 @@
 // Decompression on worker threads against the serial decoder: every container, sampling and
 // Qfactor (field coding included), restart intervals, markers inside the coded data, truncated
-// files, memory budgets and output kinds give the same pixels, files and statuses with 1, 3 and
-// 4 threads.
+// files, memory budgets and output kinds (each streamed file format, palette and true-colour
+// BitMaps) give the same pixels, files and statuses with 1, 3 and 4 threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,24 @@
 namespace {
 
 constexpr uint16_t kThreadCounts[] = {3, 4};
+
+// The outputs written while the image is decoded, without a BitMap of the whole of it: the
+// operation, the file it is told to write and the format code.
+struct StreamedOutput {
+  const char* way;
+  int16_t (*decompress)(const char* inPath, const char* outPath, int16_t code);
+  const char* path;
+  int16_t code;
+};
+
+constexpr StreamedOutput kStreamedOutputs[] = {
+    {"TGA 24", DecompressToTga, "o.tga", DECOMPRESS_TGA24},
+    {"TGA 16", DecompressToTga, "o.tga", DECOMPRESS_TGA16},
+    {"TGA 32", DecompressToTga, "o.tga", DECOMPRESS_TGA32},
+    {"TIFF 24", DecompressToTif, "o.tif", DECOMPRESS_TIF24},
+    {"BMP 24", DecompressToBmp, "o.bmp", DECOMPRESS_BMP24},
+    {"OS/2 BMP 24", DecompressToBmp, "o.bmp", DECOMPRESS_OS2_BMP24},
+};
 
 void Machine(uint32_t conventionalKb) {
   MachineConfig c = orva_test::DefaultConfig();
@@ -54,22 +75,59 @@
 }
 
 struct Outcome {
+  const char* way;  // the output kind, for messages; not compared
   int16_t status;
   std::vector<uint8_t> bytes;  // the output file, or the decoded BitMap's picture
   bool operator==(const Outcome& o) const { return status == o.status && bytes == o.bytes; }
 };
 
-// Every way out of the decoder for one compressed file.
+// How two unequal outcomes differ: in status, in a byte (the first one is told) or in length.
+std::string Difference(const Outcome& serial, const Outcome& threaded) {
+  if (threaded.status != serial.status) {
+    return "status " + std::to_string(threaded.status) + ", serially " +
+           std::to_string(serial.status);
+  }
+  const size_t common = std::min(serial.bytes.size(), threaded.bytes.size());
+  size_t at = 0;
+  while (at < common && threaded.bytes[at] == serial.bytes[at])
+    ++at;
+  if (at == common) {
+    return "length " + std::to_string(threaded.bytes.size()) + ", serially " +
+           std::to_string(serial.bytes.size());
+  }
+  return "byte " + std::to_string(at) + " is " + std::to_string(threaded.bytes[at]) +
+         ", serially " + std::to_string(serial.bytes[at]);
+}
+
+// The bytes of an output file, none when the decode left no file.
+std::vector<uint8_t> ReadOutput(const char* path) {
+  if (!std::ifstream(path).good()) return {};
+  return orva_test::ReadFile(path);
+}
+
+// The picture of a BitMap decoded with `type`, no bytes when the decode failed.
+Outcome DecodeToBitMap(const std::string& file, const char* way, int16_t type) {
+  BitMap b{};
+  const int16_t status = DecompressToBitMap(file.c_str(), &b, type);
+  Outcome o{way, status, {}};
+  if (status == SUCCESS) o.bytes = FromBitMap(&b).Rgb;
+  FreeBitMap(&b);
+  return o;
+}
+
+// One compressed file through every streamed output and into both types of BitMap.
 std::vector<Outcome> DecodeAllWays(const std::string& file) {
   std::vector<Outcome> out;
-  for (int16_t code : {DECOMPRESS_TGA24, DECOMPRESS_TGA16}) {
-    const int16_t status = DecompressToTga(file.c_str(), "o.tga", code);
-    out.push_back({status, orva_test::ReadFile("o.tga")});
-  }
-  BitMap b{};
-  const int16_t status = DecompressToBitMap(file.c_str(), &b, DECOMPRESS_TYPE_TRUE_COLOUR);
-  out.push_back({status, status == SUCCESS ? FromBitMap(&b).Rgb : std::vector<uint8_t>{}});
-  FreeBitMap(&b);
+  for (const StreamedOutput& output : kStreamedOutputs) {
+    // The file of an earlier decode must not pass for the output of this one.
+    std::remove(output.path);
+    const int16_t status = output.decompress(file.c_str(), output.path, output.code);
+    out.push_back({output.way, status, ReadOutput(output.path)});
+  }
+  // A grey file gives one-byte rows here, and three-byte rows as true colour.
+  out.push_back(DecodeToBitMap(file, "palette BitMap", DECOMPRESS_TYPE_PALETTE));
+  // Last, as DecodeThreading tells of the last decode.
+  out.push_back(DecodeToBitMap(file, "true-colour BitMap", DECOMPRESS_TYPE_TRUE_COLOUR));
   return out;
 }
 
@@ -156,8 +214,10 @@
       const std::vector<Outcome> serial = DecodeAllWays(file);
       const bool damaged = file == "cut.jpg" || file == "rst.jpg" || file == "noise.jpg";
       if (!damaged && kb == 600) {
-        for (const Outcome& o : serial)
-          ASSERT_EQ(o.status, SUCCESS) << file << " kb " << kb;
+        for (const Outcome& o : serial) {
+          ASSERT_EQ(o.status, SUCCESS) << file << " kb " << kb << " output " << o.way;
+          ASSERT_FALSE(o.bytes.empty()) << file << " kb " << kb << " output " << o.way;
+        }
       }
       for (uint16_t threads : kThreadCounts) {
         if (kb != 600 && threads != 4) continue;
@@ -171,7 +231,8 @@
         }
         for (size_t i = 0; i < serial.size(); ++i) {
           EXPECT_TRUE(threaded[i] == serial[i])
-              << file << " kb " << kb << " threads " << threads << " output " << i;
+              << file << " kb " << kb << " threads " << threads << " output " << serial[i].way
+              << ": " << Difference(serial[i], threaded[i]);
         }
       }
     }
